Options that take a value accept it only as a separate argument. The common form `--dt=0.02` is rejected as an unknown option, although the program knows `--dt`, so the message sends the user to look for a spelling mistake that is not there. Please accept `--name=value` for every option with a value, meaning the same as `--name value`, and keep the separate form working as it does now. A switch given a value, such as `--headless=0`, should be refused with a message saying that it takes no value. `--help` should mention both forms.

Today Parse hands each argument to FindOption whole, and FindOption compares that text with the name in each row of OPTIONS. The comparison is exact, and the comment there says outright that `--dt=0.02` is unknown. A value can therefore arrive in one way only: Parse finds the row, sees that the row has a value, and reads the next element of argv.

The refusal is deliberate, but it serves the user badly. `--name=value` is a widespread convention for long options, so people type it out of habit. The answer they get is `unknown option '--dt=0.02' (see --help)`, and when they open the help they find `--dt` listed. Nothing tells them that the equals sign is the problem.

Consider `--dt=0.02` as the only argument. Under the present lines, FindOption receives the full nine characters, no row matches, and Parse adds the unknown-option error without ever calling `apply`. Under the new lines, the name is `--dt` and the value is `0.02`, so the row is found and its `apply` receives the same text that it gets from `--dt 0.02`. The outcome of the two forms is then identical, including the row's own error if the value is refused.

The natural place for the split is before the lookup. I want a small function that cuts an argument at the first equals sign and returns the name with an optional value. FindOption then deals with names only, which is why its parameter becomes `name`, and its rule of exact matching survives. The alternative is to let FindOption match on a prefix followed by an equals sign, but Parse would then have to work out again where the value starts. Handling the form inside the `apply` functions would be worse, because it would repeat one syntax rule in row after row.

The value has to be a `std::optional<std::string_view>` and not a plain view, because an absent value and an empty one mean different things. `--scene` alone must go on to read the next argument, whereas `--scene=` already has its value, which is empty. If both became an empty view, `--scene= --headless` would swallow `--headless` as the scene name. With the optional, `--scene=` passes an empty text to `apply`, exactly as a quoted empty argument does today, and each row decides for itself whether that is acceptable. Since this file now uses `std::optional` directly, it should include that header itself.

Cutting at the first equals sign matters for values that contain one. `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. A file name with an equals sign in the separate form is safe as well: in `--script a=b.txt` the second argument is consumed as the value of the first, so it never reaches the splitting function.

Switches need a decision of their own. At the moment `--headless=0` is an unknown option, but once the name is split off, the row is found. If Parse ignored the value and called `apply`, the user would get a headless run after apparently asking for the opposite. Reading 0 and 1 as off and on would invent a syntax that no switch has. I therefore refuse any value on a switch, even an empty one, with `--headless takes no value`, and leave the switch unset. That is still an error, as it is now, but it names the real mistake.

The message for a name that really is unknown should not change. For `--bogus=3` the present code quotes the whole argument, and I keep doing that by building the text from `arg` and not from the split name. The user can then find the quoted text in the command line as typed. An argument such as `=3` gives an empty name, which matches no row, so it ends in the same error.

The separate form also keeps its rules. An option at the end of the command line without a value still gives the error that it needs one. The next argument is still taken whatever it looks like, so `--script --headless` names a script file called `--headless`. Parse moves the index only when it reads that next argument, because with an inline value there is nothing further to skip. In `--dt=0.02 --headless`, the second argument must therefore be handled as an option in its own right.

With the extra cases, the chain of `else if` branches in the loop becomes awkward, since two routes now lead to the same call of `apply`. I prefer to settle the unknown option and the switch first, each ending in `continue`, then obtain the value by whichever route applies, and call `apply` in one place. A refused value is then reported identically for both forms. The loop still goes on after an error, so one run can report several mistakes.

The help text should state the rule once, after the list of options, because repeating it in each row would only add noise. GameEntry prints this text to stdout and the option tests read it, so the new paragraph is a visible change. A test that looks for particular pieces of the help is probably unaffected, but that should be checked. The signatures of Parse and HelpText stay as they are, so the callers need no change. The comments that describe where a value comes from, including the one calling `--dt=0.02` unknown, have to be corrected too.

Tests should pin down that `--dt=0.02` and `--dt 0.02` give the same `frameDtSec` and no errors, and that an option after an inline value is still read. They should also cover a value containing an equals sign, `--scene=` followed by `--headless`, and `--bogus=3` quoted in full. For `--headless=0`, the test should check both the message and that `headless` remains false.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line into an Options value from one table, whose rows pair an option's name
  * and help text with the function that stores its value. Parse looks arguments up in that table
- * and HelpText prints the same rows, so an option added there is both accepted and listed. Bad
- * input does not stop the parse: it adds a line to errors, and the caller must look at that list
- * before using the other fields, since a refused value may already be stored in them.
+ * and HelpText prints the same rows, so an option added there is both accepted and listed. An
+ * option's value is the next argument or the text after an '=' in its own argument. Bad input does
+ * not stop the parse: it adds a line to errors, and the caller must look at that list before using
+ * the other fields, since a refused value may already be stored in them.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/DeviceProfile.h"
@@ -30,8 +32,8 @@
 }
 
 // One command-line option: what --help says of it and what it does to the options. A switch
-// has no value; an option with one takes the next argument, and `apply` refuses a value it
-// cannot take, which `error` then names.
+// has no value; an option with one takes the text after '=' or, without an '=', the next
+// argument, and `apply` refuses a value it cannot take, which `error` then names.
 struct OptionRow {
     const char* name;
     const char* value;  // what --help shows after the name; null for a switch
@@ -142,12 +144,27 @@
 // The column where --help's descriptions start.
 constexpr size_t HELP_COLUMN = 25;
 
-const OptionRow* FindOption(std::string_view arg) {
-    // The short form has no row of its own, so --help does not list it. Names must match exactly:
-    // --dt=0.02 is unknown.
-    if (arg == "-h") arg = "--help";
+// An argument in the place of an option, cut at its '='.
+struct Argument {
+    std::string_view name;
+    // Not set without an '=', when the value is still to come; set but empty for "--scene=".
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', since a value may hold more of them: --screenshot=a=b.png writes to
+// a=b.png.
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const OptionRow* FindOption(std::string_view name) {
+    // The short form has no row of its own, so --help does not list it. Names must match exactly,
+    // so a value after '=' has to be cut off before the call.
+    if (name == "-h") name = "--help";
     for (const OptionRow& row : OPTIONS)
-        if (arg == row.name) return &row;
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -174,6 +191,10 @@
 std::string Options::HelpText() {
     std::string text = "Usage: ringfall [options]\n\n";
     for (const OptionRow& row : OPTIONS) text += HelpLines(row);
+    text +=
+        "\n"
+        "The value of an option is the next argument, or the text after '=' in the same\n"
+        "argument: --dt 0.02 or --dt=0.02. A switch takes no value.\n";
     // These statuses are returned by GameEntry::Run and GameApp, not derived from them, so a
     // change there must be repeated here.
     return text +
@@ -192,19 +213,32 @@
     // mistakes. An option given twice overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const OptionRow* row = FindOption(arg);
+        auto [name, value] = SplitArgument(arg);
+        const OptionRow* row = FindOption(name);
         if (!row) {
+            // Quotes the whole argument, so that the user finds it in the command line as typed.
             o.errors.push_back("unknown option '" + std::string(arg) + "' (see --help)");
-        } else if (!row->value) {
-            row->apply(o, {});
-        } else if (i + 1 >= argc) {
-            o.errors.push_back(std::string(row->name) + " needs a value");
-        } else if (!row->apply(o, argv[++i])) {
-            // The index has already moved past the value, so a refused one is not read again as an
-            // option. The next argument is taken whatever it looks like: --script --headless names
-            // a script file called --headless.
-            o.errors.push_back(row->error);
+            continue;
         }
+        if (!row->value) {
+            // A value is refused, not ignored: --headless=0 must not turn headless on.
+            if (value)
+                o.errors.push_back(std::string(row->name) + " takes no value");
+            else
+                row->apply(o, {});
+            continue;
+        }
+        if (!value) {
+            if (i + 1 >= argc) {
+                o.errors.push_back(std::string(row->name) + " needs a value");
+                continue;
+            }
+            // Moves the index past the value, so a refused one is not read again as an option. The
+            // next argument is taken whatever it looks like: --script --headless names a script
+            // file called --headless.
+            value = argv[++i];
+        }
+        if (!row->apply(o, *value)) o.errors.push_back(row->error);
     }
     // Tested after the loop so that the order of the options does not matter. GameApp::Prepare
     // would otherwise replace the given size with the profile's.
